A user who is identified before the cohort is known never gets that cohort as a user property. `setCohort` registers it as a super-property only, and a further `identifyUser` with the same id is ignored. The same happens when the cohort changes later: the user keeps the old value while the super-property holds the new one.

Setting a non-empty cohort that differs from the one last sent with the current user should identify that user again with the new cohort. Repeated calls with an unchanged user and cohort must stay silent, and an empty cohort must send nothing.

The cohort leaves this backend by two routes. `setCohort` passes a non-empty cohort to `registerSuperProperty`, so the recorder holds it among its super-properties. `identifyUser` puts it into `userProperties`, which go out with `identify`. The first route runs on every non-empty `setCohort`, but the second runs only when a new identification is made, and that difference is the source of the problem.

`identifyUser` returns early when the id is empty or equals `lastIdentified`. That guard is right for its purpose, since repeated calls for one user should send one `identify`. But `lastIdentified` holds only the id, so the backend has no record of which cohort went out with it. When `setCohort` runs later, it stores the new value, registers it and stops there. Nothing tells the recorder that the user's own property is missing or out of date.

A concrete sequence shows it. With fresh state, `identifyUser("u42")` sends an identification whose user properties are an empty object, because `cohort` is empty. Then `setCohort("beta")` registers the super-property `cohort` with the value `beta`. A second `identifyUser("u42")` matches `lastIdentified` and returns. The recorder ends with one identification for `u42` that carries no cohort, while its super-properties say `beta`. Any analysis by user property would probably leave this user out of the cohort.

The second form starts with a cohort. After `setCohort("alpha")` and `identifyUser("u42")`, the identification carries `alpha`. A later `setCohort("beta")` moves the super-property to `beta`, and the user property stays at `alpha`. So the two routes disagree until a sign-out or a different user forces another identification.

The missing piece of state is the cohort that went out with the last identification. I replace the optional id with an optional `Identification` that holds `userId` and `cohort`. Keeping them in one record matters, because they describe the same call and must be forgotten together. A separate `QString` next to `lastIdentified` would also work, but `resetUser` would then have to clear two fields, and forgetting one would leave the cohort of a user who has signed out. The existing `cohort` field keeps its meaning as the value given last, which can be newer than the one in the record.

One alternative is to loosen the guard in `identifyUser` so that it also compares cohorts. That would repair the user only if some caller happens to call `identifyUser` again after the cohort changes, which nothing in this code guarantees. Another is to clear the remembered id inside `setCohort`, which has the same dependence and also loses the knowledge of who is signed in. `setCohort` is the moment when the mismatch arises, so that is where I want the new identification to be sent.

Two functions now need to send an identification, so I move that step into a helper, `sendIdentification`. It stores the record first, then builds the user properties and calls `identify`. Storing first preserves the present ordering, where the id is remembered before the call so that an immediate second call is ignored. The helper takes the id by value. `setCohort` passes the `userId` that lives inside `lastIdentification`, and the helper overwrites that very record, so a reference parameter would point into an object that is being assigned. The copy removes the question, and copying a `QString` is cheap because its data is shared.

In `setCohort` the empty case becomes an early return after the field is stored. An empty cohort is still kept in `State` and still not registered. It also sends no identification, since there would be no property to put in it, and the recorded cohort stays as the user last received it. This has a useful consequence: `alpha`, then an empty cohort, then `alpha` again sends nothing extra for an identified user, because the record still says `alpha`. For a non-empty cohort the super-property is registered first, and the identification follows only if there is one to refresh and its cohort differs.

With the new lines, the first sequence gives two identifications for `u42`: the first with an empty object, the second with `cohort` set to `beta`. Another `setCohort("beta")` finds the record equal and sends no identification, and another `identifyUser("u42")` finds the same id and returns. In the second sequence the identifications carry `alpha` and then `beta`. When the cohort is known before the user, which is probably the usual start-up order, there is one identification, as today.

Sign-out needs care. `resetUser` clears the whole record before it calls `service.reset()`, so a cohort set while nobody is identified only updates the field and the super-property. Without that, the backend would identify a user who has just left. The cohort field itself survives the reset, so the next identification carries the current value, even when the same id signs in again. For example, after a reset, `setCohort("gamma")` sends no identification, and `identifyUser("u42")` then sends one with `gamma`.

The visible difference for callers is that `setCohort` can now add an identification with an id the recorder already has. The recorder keeps identifications in a list, so code that counts them would see the extra entry when the cohort changes after identification. That is the intended result, and the count is unchanged when the cohort does not differ. I also extend the opening comment so that it states the two routes and the rule that keeps them in step, because the reason for the stored cohort is not obvious from the field alone.

Tests should pin the late cohort and the changed cohort by checking both the number of identifications and the `cohort` property of the last one. They should also cover the silent cases: the same cohort set twice, an empty cohort after identification, and the return to the earlier value after an empty one. A final case should set a cohort after `resetUser`, expect no new identification, and then check that signing in again sends exactly one with that cohort.

@@ -1,9 +1,13 @@
 /*
  * Implements the product-analytics backend over PostHogRecorder. A function-local static State
- * holds what must outlast single calls: the super-properties, the last identified user and the
+ * holds what must outlast single calls: the super-properties, the last identification and the
  * cohort. Every super-property passes through registerSuperProperty, which stores it in State
  * before handing it to the recorder. resetUser relies on that copy to register the
  * super-properties again after the recorder forgets them.
+ *
+ * The cohort goes out in two ways: as a super-property and as a user property of the
+ * identification. The last identification therefore remembers the cohort it carried, and setCohort
+ * identifies the same user again when a different cohort arrives later.
  */
 #include "features/telemetry/posthog_analytics_backend.h"
 
@@ -13,10 +17,19 @@
 namespace tolva {
 
 namespace {
+// What the recorder was last told about the current user.
+struct Identification {
+    QString userId;
+    // The cohort sent along as a user property; empty when none was sent.
+    QString cohort;
+};
+
 struct State {
     // In the order of first registration; a later value replaces the earlier one in place.
     nlohmann::ordered_json registered = nlohmann::ordered_json::object();
-    std::optional<QString> lastIdentified;
+    // None before the first identification and after a sign-out.
+    std::optional<Identification> lastIdentification;
+    // The cohort given last; it may differ from the one in lastIdentification.
     QString cohort;
 };
 
@@ -24,6 +37,19 @@
 {
     static State s;
     return s;
+}
+
+// Identifies the user to the recorder, with the current cohort when there is one. The id is taken
+// by value, because setCohort passes the one held in the record that is replaced here.
+void sendIdentification(QString userId)
+{
+    auto &s = state();
+    // Remembered before the call, so that an immediate second call is ignored.
+    s.lastIdentification = Identification{userId, s.cohort};
+    nlohmann::ordered_json userProperties = nlohmann::ordered_json::object();
+    if (!s.cohort.isEmpty())
+        userProperties["cohort"] = s.cohort.toStdString();
+    PostHogRecorder::instance().identify(userId, std::move(userProperties));
 }
 } // namespace
 
@@ -70,30 +96,33 @@
 void PostHogAnalyticsBackend::setCohort(const QString &cohort)
 {
     state().cohort = cohort;
-    // An empty cohort is kept in State but not registered, so a cohort registered earlier stays on
-    // the recorder.
-    if (!cohort.isEmpty())
-        registerSuperProperty(QStringLiteral("cohort"), cohort.toStdString());
+    // An empty cohort is kept in State but neither registered nor sent with an identification, so
+    // a cohort given earlier stays on the recorder.
+    if (cohort.isEmpty())
+        return;
+    registerSuperProperty(QStringLiteral("cohort"), cohort.toStdString());
+    // A user identified without this cohort is identified again, so that the user property follows
+    // the super-property. With no identified user, the next identification carries the cohort.
+    const auto &last = state().lastIdentification;
+    if (last && last->cohort != cohort)
+        sendIdentification(last->userId);
 }
 
 void PostHogAnalyticsBackend::identifyUser(const QString &userId)
 {
-    auto &s = state();
     // An empty id, or the same id as the last identification, is skipped, so repeated calls send
-    // one identify.
-    if (userId.isEmpty() || s.lastIdentified == userId)
+    // one identify. A cohort that changes in between is handled by setCohort.
+    const auto &last = state().lastIdentification;
+    if (userId.isEmpty() || (last && last->userId == userId))
         return;
-    // Remembered before the call, so that an immediate second call is ignored.
-    s.lastIdentified = userId;
-    nlohmann::ordered_json userProperties = nlohmann::ordered_json::object();
-    if (!s.cohort.isEmpty())
-        userProperties["cohort"] = s.cohort.toStdString();
-    PostHogRecorder::instance().identify(userId, std::move(userProperties));
+    sendIdentification(userId);
 }
 
 void PostHogAnalyticsBackend::resetUser()
 {
-    state().lastIdentified.reset();
+    // The user and the cohort sent along are forgotten together, so a cohort set while nobody is
+    // signed in identifies no one.
+    state().lastIdentification.reset();
     auto &service = PostHogRecorder::instance();
     service.reset();
     // The recorder's reset drops its super-properties. Replaying State's copy in
